Text-mode streams from `dos_fopen` treat the DOS end-of-file mark, Ctrl-Z (byte 1Ah), as ordinary data. A text file closed with that mark therefore hands the reader a stray character, and anything appended or written at its end lands behind the mark. Reading in text mode should stop at the first mark. Seeking to the end of a readable text file should land before the marks that close it, and opening a readable file for text append should remove those closing marks, so new text continues the old. Binary streams must stay untouched.

DOS text files often end in a Ctrl-Z byte, value 1Ah, and some tools fill the rest of the last block with it. A C library on DOS ends a text-mode read at that byte. The text streams here know only one translation, which is "\n" to CR LF and back. The loop in `text_read` gives special treatment to CR and LF, and it appends any other byte to `carry`, so 1Ah reaches the caller as a character.

A small example shows the effect. Take a file of six bytes: `A=1`, CR, LF, 1Ah. A text read today delivers five characters: `A=1`, a newline and the mark. A line-based parser then sees a second line that holds a single control character. With the mark honoured, the same read delivers four characters and then end of file.

Stopping the read is not enough, because it makes the position of the mark matter to writers. If `B=2\n` is appended to those six bytes, its five translated bytes go behind the mark, and a reader that stops at 1Ah never reaches them. Reading and writing therefore have to agree on where the text ends, and I want to settle both together.

On the reading side I move the byte loop out of `text_read` into a helper, `translate_in`, which reports how many bytes it took. The CR handling stays the same and comes before the test for the mark. A CR directly before a mark is therefore delivered as a lone CR, just as a CR before any other byte that is not LF. When the mark is met, the helper sets a new `ended` field on the cookie and returns the index of the mark, so nothing behind it enters `carry`.

The count is useful because `text_read` fetches up to 4096 raw bytes at a time, and the descriptor is then already past the mark. I move it back by the number of bytes not taken. In the example `read` returns 6 and 5 bytes are taken, so the descriptor moves from offset 6 to offset 5. An update stream that has read to end of file and then writes will replace the mark instead of writing behind it.

Moving the descriptor back would be enough for a regular file, since the next read would meet the same mark again. A pipe cannot seek, however, and there the next read would deliver whatever follows the mark. That is why the `ended` field exists: `text_read` checks it when `carry` is empty and returns 0. Text translated before the mark is still handed out first, because the check sits inside the loop that runs only while `carry` is empty.

The field must not outlive its reason. A real seek already drops `pending_cr` and `carry`, so it clears `ended` as well. The `SEEK_CUR` query with offset 0 returns earlier and leaves all of this state alone, which is right for a question about the position. `text_write` also clears the field, because a write moves the descriptor past the place where the mark was met.

Next comes the end of the file as a seek target. `text_seek` passes `SEEK_END` straight to `lseek`, which counts the closing marks as part of the text. I add `text_end`, which scans backwards from the file size in blocks of 512 bytes and returns the offset where the final run of marks begins. For the example it returns 5. For a file that consists only of marks it returns 0, and for a file without closing marks it returns the size, so the seek lands where it does now.

When `text_end` gives an answer, the seek becomes a `SEEK_SET` to that offset plus the requested one, so negative offsets also count from the end of the text. When it returns -1, for a pipe or a descriptor without read access, the present `lseek` call is used as it is. An update stream that seeks to the end overwrites the marks from the first one onwards. If the new text is shorter than the run, the marks that remain still close the file correctly.

Append mode cannot be solved by seeking, since an appending descriptor writes at the physical end of the file wherever it was positioned before. The marks have to be cut off. `drop_end_marks` does this straight after the `open` in `open_text` when the mode starts with 'a'. With the example the file shrinks to five bytes, and appending `B=2\n` gives ten bytes that read back as two lines.

A plain append stream probably has write-only access, so its own descriptor cannot be used to look at the tail. I considered opening it for reading and writing instead, but that would make the open fail on a file that may only be written. A short-lived second descriptor for reading avoids this. If it cannot be opened, or if the truncation is refused, the file stays as it is and the append proceeds as today. The helper first checks for a non-empty regular file, so it never opens a pipe a second time.

Only the run of marks at the very end is removed. A mark in the middle with other data behind it also ends a read, but cutting there would destroy data that somebody may have stored on purpose. The cut happens on opening and not at the first write, so an append stream that closes without writing still changes a marked file and its time of last writing. I accept that, because postponing the cut would mean checking again whether the file had grown in the meantime.

The callers I know of in the program itself pass "rb", "wb" or "r+b". The text streams are documented as those opened without "b", so these callers keep their bytes exactly, including any 1Ah in picture or curve data. The change is noticeable only to code that opens in text mode a file which contains the mark. The public interface keeps its signatures.

Tests should pin down the example read, a CR directly before the mark, and a mark that falls after the first 4096 raw bytes. They should also append to a file with one closing mark and with several, and check the raw bytes through a binary stream. An "r+" stream deserves two cases: writing after reading to end of file, and writing after a seek to the end. A file without marks should behave the same in all of these modes, and a binary read of a marked file should still return the mark.

@@ -74,10 +74,15 @@
 
 // --- text-mode streams: "\n" <-> CR LF --------------------------------------------
 
+// Ctrl-Z ends a DOS text: nothing from the first one on is read in text mode. Some
+// programs fill the last block of a file with it, so there can be a run of them.
+constexpr char kEndMark = '\x1a';
+
 struct TextCookie {
     int fd;
     bool pending_cr = false;  // a CR read at the end of a chunk, its LF not yet seen
     std::string carry;        // translated bytes not yet handed to stdio
+    bool ended = false;       // an end mark was met; nothing more is read
 };
 
 std::mutex g_text_mutex;
@@ -94,6 +99,45 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Where the text of the file open on `fd` ends: before the end marks that close it, or
+// at the end of the file when there are none. -1 when that cannot be told (a pipe, a
+// descriptor without read access).
+off_t text_end(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    off_t end = st.st_size;
+    while (end > 0) {
+        char tail[512];
+        off_t want = std::min(end, static_cast<off_t>(sizeof tail));
+        ssize_t r = ::pread(fd, tail, static_cast<size_t>(want), end - want);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r != want) return -1;  // the file shrank meanwhile
+        off_t kept = want;
+        while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+        end -= want - kept;
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// Cuts the closing end marks off a file just opened for appending on `fd`; text added
+// behind them would never be read. A file that cannot be read or cut stays as it is.
+void drop_end_marks(const std::string& path, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // `fd` may be open for writing only, so the tail is looked at through another one.
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    off_t end = text_end(in);
+    ::close(in);
+    if (end < 0 || end >= st.st_size) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
@@ -104,12 +148,40 @@
         if (buf[i] == '\n') out += '\r';
         out += buf[i];
     }
+    c->ended = false;  // the write moves on from where an end mark was met
     return write_all(c->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+}
+
+// Translates `n` raw bytes onto the carry, up to an end mark. Returns how many bytes were
+// taken: `n`, or fewer when a mark was met (the mark itself is not taken).
+size_t translate_in(TextCookie* c, const char* raw, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char ch = raw[i];
+        if (c->pending_cr) {
+            c->pending_cr = false;
+            if (ch == '\n') {
+                c->carry += '\n';
+                continue;
+            }
+            c->carry += '\r';
+        }
+        if (ch == kEndMark) {
+            c->ended = true;
+            return i;
+        }
+        if (ch == '\r') {
+            c->pending_cr = true;
+        } else {
+            c->carry += ch;
+        }
+    }
+    return n;
 }
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
     auto* c = static_cast<TextCookie*>(cookie);
     while (c->carry.empty()) {
+        if (c->ended) return 0;
         char raw[4096];
         ssize_t r = ::read(c->fd, raw, sizeof raw);
         if (r < 0) {
@@ -122,22 +194,11 @@
             c->carry = "\r";
             break;
         }
-        for (ssize_t i = 0; i < r; ++i) {
-            char ch = raw[i];
-            if (c->pending_cr) {
-                c->pending_cr = false;
-                if (ch == '\n') {
-                    c->carry += '\n';
-                    continue;
-                }
-                c->carry += '\r';
-            }
-            if (ch == '\r') {
-                c->pending_cr = true;
-            } else {
-                c->carry += ch;
-            }
-        }
+        size_t got = static_cast<size_t>(r);
+        size_t taken = translate_in(c, raw, got);
+        // Back to the end mark, so that an update stream writes over it and not behind
+        // it. A pipe cannot seek; there `ended` alone stops the reading.
+        if (taken < got) ::lseek(c->fd, static_cast<off_t>(taken) - r, SEEK_CUR);
     }
     size_t n = std::min(size, c->carry.size());
     std::memcpy(buf, c->carry.data(), n);
@@ -147,7 +208,11 @@
 
 int text_seek(void* cookie, off64_t* offset, int whence) {
     auto* c = static_cast<TextCookie*>(cookie);
-    off_t r = ::lseek(c->fd, *offset, whence);
+    // The end of a text is where its closing end marks begin, so that what an update
+    // stream writes there is read back.
+    off_t end = whence == SEEK_END ? text_end(c->fd) : -1;
+    off_t r = end >= 0 ? ::lseek(c->fd, end + *offset, SEEK_SET)
+                       : ::lseek(c->fd, *offset, whence);
     if (r < 0) return -1;
     // ftell asks where we are; that must not drop what is read ahead.
     if (whence == SEEK_CUR && *offset == 0) {
@@ -156,6 +221,7 @@
     }
     c->pending_cr = false;
     c->carry.clear();
+    c->ended = false;
     *offset = r;
     return 0;
 }
@@ -195,6 +261,7 @@
     }
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    if (mode[0] == 'a') drop_end_marks(path, fd);
     auto* c = new TextCookie{fd, false, {}};
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     char m[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
